The side buttons of a mouse do nothing today: pressing or releasing one is silently dropped, while the middle button already arrives as a key. Please report the two side buttons as SDL's Back and Forward keys, key down on press and key up on release, for the window the button event belongs to. Applications can then offer mouse navigation through their key handling. A side button released outside the window must still produce its key up, and overlapping left and side presses must not cut each other's mouse capture short. The middle button stays as it is.

Both button handlers choose by SDL's button number. On a press, `on_button_down` handles the left button as a pointer down and the middle button as a key down with `MIDDLE_BUTTON_KEY`, and everything else reaches `return RET_OK`. On a release, `on_button_up` adds the right button as a context menu, and the rest again ends at `return RET_OK`. SDL numbers the side buttons `SDL_BUTTON_X1` (4) and `SDL_BUTTON_X2` (5), so both always reach that last line. No handler in the application learns about them.

The middle button shows how to treat a button that has no pointer meaning here: it becomes a key. For the side buttons SDL already has suitable key symbols, `SDLK_AC_BACK` and `SDLK_AC_FORWARD`, which a keyboard with those keys produces. Keyboard events are probably dispatched with SDL's symbol as the key code, so using the same symbols means that one key handler serves the button and the keyboard key alike. Inventing codes next to 200 would force applications to learn two more private numbers.

The header also declares `window_manager_back`, and calling it directly on an `SDL_BUTTON_X1` press is tempting. I decide against it, because it would close or switch windows in every application without asking, and nothing comparable is declared for going forward. A key event leaves that decision to the application and passes through the same input gate as the rest of the input.

Take a press of button 4 followed by its release. Today each event fails every comparison, returns `RET_OK`, and dispatches nothing. With the new code the press sends `EVT_KEY_DOWN` with key 0x4000010E, which is the value of `SDLK_AC_BACK`, and the release sends `EVT_KEY_UP` with the same key. Button 5 gives 0x4000010F in the same way. A button numbered 6 has no key, so `side_button_key` answers 0 and the result is still `RET_OK` with nothing sent.

The `handle` argument of `dispatch_key` needs a choice. Its comment says that keyboard events pass the SDL window and the middle-button keys pass null. The side buttons stand in for real keyboard keys, and the button event carries a `windowID`, so I pass the window looked up from it. With several native windows this probably lets the window manager route the key to the right one. The middle button keeps its null handle, and the comment has to mention the new case.

A key needs its key up even more than a click does, because a receiver that tracks held keys would otherwise believe that Back is still down. If the user presses a side button, moves out of the window and releases there, the release may not reach us without mouse capture. The left button already solves this by calling `SDL_CaptureMouse(SDL_TRUE)` on press, so the side buttons do the same before their key down is dispatched.

Sharing the capture creates an overlap problem. The left release calls `SDL_CaptureMouse(SDL_FALSE)` unconditionally, which would end a capture that a held side button still needs. A side release that did the same would cut off a left drag. I therefore put the ending of the capture into `release_capture`, which takes the released button and ends the capture only if no other capturing button is held. For example, with left and `SDL_BUTTON_X1` both down, releasing `SDL_BUTTON_X1` leaves the left bit set and the capture stays. The later left release finds no capturing button and ends it.

For the held buttons I ask `SDL_GetMouseState` instead of using `loop->pressed`. That flag covers the left button only, and it is cleared when a left release is handled, so a release that never arrives would leave it set and keep the capture alive for too long. SDL's state may run slightly ahead of the event being handled, since events wait in a queue. That is why the released button is masked out: a quick second press of it must not affect its own release. If another capturing button has already been released by then, the capture ends a little early, but that button's release is already in the queue.

For a plain left click the outcome is as before: no side button is held, so the capture ends before the pointer up is dispatched, and `loop->pressed` is still reported and then cleared. The middle button takes no part in the capture, neither before nor now, and its key code and null handle do not change. The comments on both handlers need rewording, because the one on `on_button_down` says that other buttons do nothing on press.

A test can push button events into SDL and call `main_loop_sdl2_dispatch`, as the loop's tests do. It should pin down the key code and the event type for both side buttons on press and release, the window handle on the key event, and that button 6 sends nothing. It should also check that the middle button still sends key 200. The overlapping capture depends on SDL's real mouse state, which pushed events probably do not alter, so that part is better tried by hand with a real mouse.

@@ -24,6 +24,10 @@
 const int32_t WHEEL_MIN_STEP = 12;
 // Key code the middle mouse button is reported as, with key down on press and key up on release.
 const uint32_t MIDDLE_BUTTON_KEY = 200;
+// Key codes the side mouse buttons are reported as: SDL's symbols for the Back and Forward keys of
+// a keyboard, so one key handler serves both.
+const uint32_t BACK_BUTTON_KEY = SDLK_AC_BACK;
+const uint32_t FORWARD_BUTTON_KEY = SDLK_AC_FORWARD;
 // Delay before the relayout that follows a resize.
 const uint32_t RESIZE_SETTLE_MS = 100;
 const int32_t BUTTON_RIGHT = 3;
@@ -52,7 +56,8 @@
   return window_manager_dispatch_input_event(loop->wm, &e.e);
 }
 
-// `handle` is the SDL window for keyboard events and null for the middle-button keys.
+// `handle` is the SDL window for keyboard events and the side-button keys, and null for the
+// middle-button keys.
 ret_t dispatch_key(main_loop_simple_t* loop, uint32_t type, uint32_t key, void* handle) {
   key_event_t e;
   key_event_init(&e, type, loop->wm, key);
@@ -60,9 +65,39 @@
   return window_manager_dispatch_input_event(loop->wm, &e.e);
 }
 
+// The key a side button stands for, or 0 for any other button.
+uint32_t side_button_key(uint8_t button) {
+  if (button == SDL_BUTTON_X1) return BACK_BUTTON_KEY;
+  if (button == SDL_BUTTON_X2) return FORWARD_BUTTON_KEY;
+  return 0;
+}
+
+// The left and the side buttons capture the mouse while held. The capture ends when the last of
+// them is released. `released` is left out of the check, because SDL's state may already hold a
+// newer press of it.
+void release_capture(uint8_t released) {
+  const uint32_t capturing = SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+  const uint32_t others = capturing & ~SDL_BUTTON(released);
+  if ((SDL_GetMouseState(nullptr, nullptr) & others) == 0) SDL_CaptureMouse(SDL_FALSE);
+}
+
+// `type` is key down for a press and key up for a release. The press captures the mouse, so the
+// key up still arrives when the button is released outside the window. Buttons without a key do
+// nothing.
+ret_t on_side_button(main_loop_simple_t* loop, uint32_t type, const SDL_MouseButtonEvent& b) {
+  const uint32_t key = side_button_key(b.button);
+  if (key == 0) return RET_OK;
+  if (type == EVT_KEY_DOWN) {
+    SDL_CaptureMouse(SDL_TRUE);
+  } else {
+    release_capture(b.button);
+  }
+  return dispatch_key(loop, type, key, window_of(b.windowID));
+}
+
 // A left press sets the pressed flag that motion events report. It also captures the mouse, so a
-// drag leaving the window still sends motion and the release. The middle button becomes a key
-// press. Other buttons do nothing on press.
+// drag leaving the window still sends motion and the release. The middle button and the side
+// buttons become key presses. Other buttons do nothing on press.
 ret_t on_button_down(main_loop_simple_t* loop, const SDL_Event* sdl) {
   const SDL_MouseButtonEvent& b = sdl->button;
   if (b.button == SDL_BUTTON_LEFT) {
@@ -71,15 +106,16 @@
     return dispatch_pointer(loop, EVT_POINTER_DOWN, sdl, b.x, b.y, 1, 1);
   }
   if (b.button == SDL_BUTTON_MIDDLE) return dispatch_key(loop, EVT_KEY_DOWN, MIDDLE_BUTTON_KEY, nullptr);
-  return RET_OK;
-}
-
-// A left release ends the capture and reports the pressed flag as it stood before the release,
-// then clears it. The right button acts only here, as a context-menu event with button 3.
+  return on_side_button(loop, EVT_KEY_DOWN, b);
+}
+
+// A left release ends the capture, unless a held side button still needs it, and reports the
+// pressed flag as it stood before the release, then clears it. The right button acts only here,
+// as a context-menu event with button 3. The middle and the side buttons become key releases.
 ret_t on_button_up(main_loop_simple_t* loop, const SDL_Event* sdl) {
   const SDL_MouseButtonEvent& b = sdl->button;
   if (b.button == SDL_BUTTON_LEFT) {
-    SDL_CaptureMouse(SDL_FALSE);
+    release_capture(b.button);
     ret_t ret = dispatch_pointer(loop, EVT_POINTER_UP, sdl, b.x, b.y, 1, loop->pressed);
     loop->pressed = 0;
     return ret;
@@ -88,7 +124,7 @@
     return dispatch_pointer(loop, EVT_CONTEXT_MENU, sdl, b.x, b.y, BUTTON_RIGHT, 0);
   }
   if (b.button == SDL_BUTTON_MIDDLE) return dispatch_key(loop, EVT_KEY_UP, MIDDLE_BUTTON_KEY, nullptr);
-  return RET_OK;
+  return on_side_button(loop, EVT_KEY_UP, b);
 }
 
 // Motion carries button 0 and the current left-button state, which lets handlers tell a drag from
